The session test checks registration of the device at the web service with one computed identifier and an empty store. It would not notice if the session registered the computed identifier although the store already holds another, or registered a second time when a later value arrives. Registering a device directly is not exercised there either. Please cover these cases: online with a stored identifier, online with a second computed value, offline with a stored identifier, and direct registration before, during and after an online spell. The service must receive exactly the expected identifiers, because a wrong one would make it know the device under another name.

The present deviceRegisteredOnlyOnline has a single column, online, and two rows. In both rows the test sets the network flag, calls ApplyDeviceId with "device-1", and then looks at the server. Online it expects one request whose path ends in "server/user/addMac" and whose "mac" is "device-1"; offline it expects no request. That pins down the online condition, but it says very little about which identifier reaches the service.

The contract of Session promises more than that. An identifier that is already in the store wins over the computed one, the winning identifier is the one that is registered, and only the first call of ApplyDeviceId counts. The present test puts nothing into m_store and applies one value, so the stored, the computed and the registered identifier can never differ in it. A session that kept the right identifier for itself but passed its argument on to AddMac would still pass here.

A concrete input shows the gap. Suppose the store holds "kept", the session is online and "device-1" arrives. The service should receive "kept". The present rows cannot express this input at all, because there is no column for the store. With the new row "online, the stored one is registered" the expected list is "kept", so a session that registers the computed value would yield "device-1" and the comparison would fail with both values in the output.

The second input is two computed values in a row, "device-1" and then "device-2", with an empty store. The session keeps the first one, so the service should see one request carrying "device-1". If the second call registered again, the received list would have two entries instead of one. The present test applies only one value, so it has no opportunity to see such a repeated registration.

I extend the existing table instead of writing a separate function for each case, since the steps are the same every time: fill the store, set the flag, apply the values, wait, compare. The table gains the stored identifier, the values that arrive, and the list of identifiers the service should receive. The two existing cases stay as rows with an empty store and one value. The offline case also gets a row with a stored identifier, because knowing the identifier from an earlier run must not bypass the online condition.

Comparing a whole list needs a small helper, registeredMacs, which turns the recorded requests into their "mac" values in order of arrival. The present test checks the path with a QVERIFY2 of its own, and that check must not get lost. The helper therefore puts the path itself into the list when a request did not go to "server/user/addMac", so a stray request makes the comparison fail and the list holds where it went. As each request contributes exactly one entry, equal lists also imply the equal request count that the present test checks at its end.

The order of waiting matters. When requests are expected, the test first waits until that many have been recorded, and then waitIdle lets everything that was started come to its end. Only after that does it compare, so an unwanted extra request has had time to arrive. For the offline rows the expected list is empty, so the test goes straight to waitIdle, as the present code does for its offline row.

AddMac is public and has its own promise: it registers the given value, and does nothing while offline. The tests here reach it only through ApplyDeviceId, so I add addMacFollowsTheNetworkState for direct calls. A new Session starts offline, so "early" must not go out, and it must not be held back and sent once the network comes up either. Then "late" is sent online and must arrive, and "gone" is sent after going offline again and must not. After the three steps the received lists are empty, then "late", then still only "late".

In that test I change the state with setNetworkOnline and not with OnNetworkUpdate. A report of going offline also shows the warning box and ends the login, which has nothing to do with registration and would only blur what a failure means. I also call waitIdle between the steps. Each request runs on a thread of its own, so the order in which two overlapping requests reach the server would not be fixed, whereas with one step finished before the next begins the list is deterministic.

I leave one question open on purpose: whether an identifier that became known offline should be registered when the network returns. The contract says that registration happens only while online and mentions no later attempt, so I assert nothing about ApplyDeviceId followed by a reconnect. Apart from the tests, only the summary comment at the top of the file needs a few words, so that it also names the identifier under which the device is registered. Session itself should need no change, because every expectation follows from its stated contract.

@@ -1,7 +1,7 @@
 // The session on its own, with a real request pipeline against the canned server and a store kept in memory: one
 // warning and one logged-out reset per offline period, the login flag and token always those of the pipeline, the
 // stored device identifier winning over the computed one and never replaced once known, the device registered only
-// while online, and the flags and identifier read from other threads.
+// while online and under the identifier the session keeps, and the flags and identifier read from other threads.
 #include "CannedHttpServer.h"
 #include "MessageRecorder.h"
 #include "NetTestUtil.h"
@@ -44,11 +44,14 @@
     void deviceIdentifier();
     void deviceRegisteredOnlyOnline_data();
     void deviceRegisteredOnlyOnline();
+    void addMacFollowsTheNetworkState();
     void readsFromOtherThreads();
 
 private:
     void useStore();
     void waitIdle();
+    // The "mac" of each request received so far, in order; a request to another path is listed with that path.
+    QStringList registeredMacs() const;
 
     std::unique_ptr<MessageRecorder> m_boxes;
     std::unique_ptr<CannedHttpServer> m_server;
@@ -101,6 +104,18 @@
     QVERIFY(RunPostedEvents(3));
 }
 
+QStringList SessionTest::registeredMacs() const
+{
+    QStringList macs;
+    for (const RecordedRequest& request : m_server->requests()) {
+        if (request.path.endsWith("server/user/addMac"))
+            macs.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("mac")).toString());
+        else
+            macs.append(QString::fromLatin1(request.path));
+    }
+    return macs;
+}
+
 void SessionTest::offlinePeriods_data()
 {
     QTest::addColumn<QList<bool>>("reports");
@@ -248,25 +263,56 @@
 void SessionTest::deviceRegisteredOnlyOnline_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::newRow("online") << true;
-    QTest::newRow("offline") << false;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("computed"); // what arrives, in order
+    QTest::addColumn<QStringList>("registered"); // what the service receives
+
+    const QString kept = QStringLiteral("kept");
+    const QStringList one {QStringLiteral("device-1")};
+    const QStringList two {QStringLiteral("device-1"), QStringLiteral("device-2")};
+    QTest::newRow("online") << true << QString() << one << one;
+    QTest::newRow("offline") << false << QString() << one << QStringList {};
+    QTest::newRow("online, a second value is not registered") << true << QString() << two << one;
+    QTest::newRow("online, the stored one is registered") << true << kept << one << QStringList {kept};
+    QTest::newRow("offline with a stored one") << false << kept << one << QStringList {};
 }
 
 void SessionTest::deviceRegisteredOnlyOnline()
 {
     QFETCH(bool, online);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, computed);
+    QFETCH(QStringList, registered);
+    if (!stored.isEmpty())
+        m_store.insert(QStringLiteral("hashValue"), stored);
     m_session->setNetworkOnline(online);
-    m_session->ApplyDeviceId(QStringLiteral("device-1"));
-    if (online) {
-        QVERIFY(m_server->waitForRequests(1, GuardMs));
-        const RecordedRequest request = m_server->requests().at(0);
-        QVERIFY2(request.path.endsWith("server/user/addMac"), request.path.constData());
-        QCOMPARE(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("mac")).toString(),
-                 QStringLiteral("device-1"));
-    }
+    for (const QString& value : computed)
+        m_session->ApplyDeviceId(value);
+    if (!registered.isEmpty())
+        QVERIFY(m_server->waitForRequests(registered.size(), GuardMs));
     // Nothing else is under way once what was started has ended.
     waitIdle();
-    QCOMPARE(m_server->requestCount(), online ? 1 : 0);
+    QCOMPARE(registeredMacs(), registered);
+}
+
+void SessionTest::addMacFollowsTheNetworkState()
+{
+    // A session starts offline: the value is not sent, and not kept back until the network is up either.
+    m_session->AddMac(QStringLiteral("early"));
+    m_session->setNetworkOnline(true);
+    waitIdle();
+    QCOMPARE(registeredMacs(), QStringList());
+
+    const QStringList late {QStringLiteral("late")};
+    m_session->AddMac(late.first());
+    QVERIFY(m_server->waitForRequests(1, GuardMs));
+    waitIdle();
+    QCOMPARE(registeredMacs(), late);
+
+    m_session->setNetworkOnline(false);
+    m_session->AddMac(QStringLiteral("gone"));
+    waitIdle();
+    QCOMPARE(registeredMacs(), late);
 }
 
 void SessionTest::readsFromOtherThreads()
